The single-launcher marker outlives the dialog: it is given back only after the installation engine has been started. A launcher opened in that interval waits for a window that no longer exists, even if the marker disappears meanwhile. If it gives up waiting first, the ending launcher can then remove the newcomer's marker, so a third launcher opens beside it. Please have the marker given back as soon as the dialog has closed, or when an exception ends the run, and let a waiting launcher go on soon after the marker is gone. Results of run_launcher stay as they are.

The marker is a global atom, and run_launcher holds it for longer than it needs to. take_marker adds it, the dialog runs, start_engine runs if a language was chosen, and only then does GlobalDeleteAtom give the count back. The comment at the top of the file says that the atom is held only while its launcher's window lives, but the code does not do that. Between the end of do_modal and the last lines of run_launcher there is a marker without a window, and a newcomer reads exactly that state as a dead launcher. Starting a program from the medium can probably take a noticeable time, so the interval is not negligible.

The waiting side makes it worse. running_launcher looks for the window up to 30 times with a 50 ms sleep after each miss, and it looks at nothing else. If the first launcher gives its marker back during the wait, the newcomer still sleeps through the remaining tries, although there is no longer anything to wait for.

Suppose launcher A has closed its dialog and gives the marker back 120 ms after launcher B begins to wait. Under the present lines B sleeps 30 times 50 ms, about 1500 ms, then finds no atom to free and adds its own. If B also checks the marker on each try, it sees the atom at roughly 0, 50 and 100 ms, finds it gone at about 150 ms and goes on at once.

The more serious case is an engine start that takes, say, 2000 ms. The atom's count is 1 from A. At about 1500 ms B gives up, deletes that count and adds its own, so the count is 1 again. At 2000 ms A reaches GlobalDeleteAtom, and if the string got the same atom value again, the count drops to 0 while B's dialog is open. Launcher C then finds no marker and opens a second dialog. With the marker released before start_engine, B finds no atom, adds its own, and A has nothing left to delete later. C then finds B's marker and window, brings that window to the front and returns 0.

I could simply move the GlobalDeleteAtom call above start_engine. That fixes the normal path, but an exception from the dialog would still leave the atom behind, and the next launcher would have to wait out the full 1500 ms before freeing it. A small Marker class that adds the atom in its constructor and gives it back in release(), which its destructor also calls, covers both paths. release() clears atom_, so the destructor does not take a second count after the explicit call. That matters because a second deletion could hit another launcher's marker, which is the very fault I want to remove. Copying is deleted for the same reason.

With the class holding the atom, the question whether another launcher runs becomes a separate function, other_launcher_runs. It merges running_launcher with the first half of take_marker, because the wait now has three outcomes: the marker is gone, a window appears, or the tries run out. A returned HWND cannot tell the first outcome from the third, and only the third justifies freeing counts. Each try checks the marker first, so a start without any marker goes straight on without looking for a window, as it does today.

The freeing loop also needs care. It keeps the atom value that was found before the wait and passes it to every GlobalDeleteAtom call. If the marker was given back and added again under another value during the wait, the loop would delete a number that no longer belongs to it, up to 0x10000 times. I look the atom up again before each deletion and stop when there is none. The bound stays, so the loop still ends if a deletion has no effect.

Some things stay as they are. The 30 tries and the 50 ms sleep remain, so a marker left by a dead launcher still costs about 1500 ms. Looking for the marker and adding it are still two calls, so two launchers started at the same instant can both pass; this change does not try to solve that. If GlobalAddAtomA fails and returns 0, the launcher still runs, and release() then skips the deletion.

The existing tests expect run_launcher to return 2 for Cancel, the language's code for a choice, and 0 when another launcher runs, and none of these results change. A new test should add the atom, remove it from a second thread after about 100 ms with no window present, and check that the dialog opens well before 1500 ms. Another should check that GlobalFindAtomA finds nothing after a normal run. A third should add the atom several times without a window and check that the launcher still starts.

@@ -1,5 +1,5 @@
-// The launcher's start and end, in their order: the single-instance atom (held only while its
-// launcher's window lives), the 3-D controls, the dialog and the installation engine.
+// The launcher's start and end, in their order: the single-instance atom (held until its
+// launcher's dialog has closed), the 3-D controls, the dialog and the installation engine.
 #include "launcher_start.h"
 
 #include "languages.h"
@@ -13,32 +13,44 @@
 // The dialog's caption, as its template has it: the window of a launcher that runs.
 constexpr const char* launcher_caption = "LAN Farlane Pro for Windows 95/NT";
 
-// The window of the launcher that holds the marker: it shows its dialog moments after adding
-// the marker, so a marker without a window is awaited briefly. None means the marker was left
-// by a launcher that died (a global atom outlives its process).
-HWND running_launcher() {
+// Whether another launcher runs, which is then brought to the front. A launcher shows its
+// dialog moments after adding the marker, so a marker without a window is awaited briefly, or
+// until the marker goes too. One that stays was left by a launcher that died (a global atom
+// outlives its process) and is freed.
+bool other_launcher_runs() {
     for (int tries = 0; tries < 30; ++tries) {
-        if (HWND window = FindWindowA(nullptr, launcher_caption)) return window;
+        if (!GlobalFindAtomA(instance_atom)) return false;
+        if (HWND running = FindWindowA(nullptr, launcher_caption)) {
+            SetForegroundWindow(running);
+            return true;
+        }
         Sleep(50);
     }
-    return nullptr;
+    // Each addition counts once; a dead launcher's counts are all freed.
+    for (int count = 0; count < 0x10000; ++count) {
+        ATOM left = GlobalFindAtomA(instance_atom);
+        if (!left) break;
+        GlobalDeleteAtom(left);
+    }
+    return false;
 }
 
-// Takes the single-launcher marker: false when another launcher runs, which is brought to the
-// front; a marker its dead launcher left is freed first.
-bool take_marker(ATOM& atom) {
-    if (ATOM left = GlobalFindAtomA(instance_atom)) {
-        if (HWND running = running_launcher()) {
-            SetForegroundWindow(running);
-            return false;
-        }
-        // Each addition counts once; a dead launcher's counts are all freed.
-        for (int count = 0; count < 0x10000 && GlobalFindAtomA(instance_atom); ++count)
-            GlobalDeleteAtom(left);
+// This launcher's own count of the marker, given back once: by release() or at the scope's end.
+class Marker {
+  public:
+    Marker() : atom_(GlobalAddAtomA(instance_atom)) {}
+    ~Marker() { release(); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    void release() {
+        if (atom_) GlobalDeleteAtom(atom_);
+        atom_ = 0;
     }
-    atom = GlobalAddAtomA(instance_atom);
-    return true;
-}
+
+  private:
+    ATOM atom_;
+};
 
 void start_engine(const std::string& directory, int code) {
     std::string folder = directory + "\\install\\" + std::string(folder_of(code));
@@ -65,13 +77,14 @@
 }
 
 int run_launcher(afx::App& app, const std::string& directory) {
-    ATOM atom = 0;
-    if (!take_marker(atom)) return 0;
+    if (other_launcher_runs()) return 0;
+    Marker marker;
     app.enable_3d_controls();
     LauncherDialog dialog(directory);
     int result = int(dialog.do_modal());
+    // Before the engine's start: a marker without a window looks like a dead launcher's.
+    marker.release();
     if (result != cancel_code && result > 0) start_engine(directory, result);
-    GlobalDeleteAtom(atom);
     return result;
 }
 
